The copy tests only check a behaviour that holds a single reference to an object. A behaviour can also hold a list of references, and nothing checks that such a list follows its copy. We want this covered for entries inside the copied tree, outside it, null, repeated, or pointing at a part that has since been destroyed, and for lists held by the root or by a part. It should also hold when a template copy reuses a destroyed copy's memory. A mistake here would leave copies silently acting on the original's parts.

Recorder is the behaviour these tests use to observe copies, and the only reference it carries is buddy. Its remap override passes that one field to the Remap object. A check that a reference follows its copy therefore asks about a single handle at a time, as in the assertion that the reused copy's buddy is its own spark.

Remap has a second call operator for a std::vector of Ref handles, which applies the single-handle operator to each element. Recorder never calls it. If that loop skipped an element, stopped at a null handle, or touched an entry it should leave alone, a test that only looks at buddy would still pass. The resulting bug would be unpleasant: a copied behaviour would quietly drive the parts of the object it was copied from.

The smallest useful step is to give Recorder a list next to buddy and pass both to Remap in the same override. I prefer this to a separate behaviour class, because Recorder already takes part in the reuse test, so the list goes through the same path without a second component altering the component counts checked there. Tests that never fill the list are unaffected: it is empty by default, and remapping an empty vector does nothing.

I also considered calling Remap directly with hand-made ids. That would test the lookup but not the part that matters to a game, namely that copying duplicates the list and then rebinds the duplicate. Going through instantiate covers both and uses only the public interface, so I stay with it.

To compare lists I want pointers, not handles. Ref equality compares ids, and a failure message built from raw handle bytes tells the reader little. A small helper, groupOf, resolves each handle and returns a vector of GameObject pointers. It also means a handle to a freed object reads as nullptr, which is exactly what a caller of get would receive.

The new test builds a root with two parts, left and right, plus an object called outside. I create the parts before the root on purpose. Remap keeps a flat table sorted by id and searches it with lower_bound, and it has to sort the table in seal when ids were added out of order. A tree whose root is younger than its parts probably leads to that case, since a copy most likely visits the root first. The existing tests on templates create the root first, so they probably never reach it.

The root's list is right, outside, null, root, left, right. With Recorder as it stands there is nowhere to put these six entries; one buddy could hold right and say nothing about the other five. With the list in place, the copy must resolve to copyRight, outside, nullptr, copy, copyLeft, copyRight. That one comparison pins the order, the repeated entry, the null in the middle that must not end the loop, and the outside object that must remain shared.

The part right gets a Recorder of its own, with a list holding root and left. This matters because a reference may point upwards or sideways in the tree, so its target's pair has to be in the table before any component is rebound. The copy of right must resolve its list to copy and copyLeft. I also check that both originals still resolve to their own objects, because rebinding the wrong vector would be as harmful as not rebinding at all.

The last step destroys copyLeft, runs a frame, and copies the copy. The list still contains a handle to the freed part, and no pair exists for it, so it keeps its dead id and resolves to nullptr. The expected result is copy2Right, outside, nullptr, copy2, nullptr, copy2Right. This is a worthwhile case because the engine keeps freed objects for reuse: the same storage may come back under a new identity, and a dead handle must not come alive through it. The Remap key includes the generation as well as the index, so I expect this to hold.

The reuse test needs the list as well, since a destroyed template copy is reset by assignment and not by construction. There I fill the template's list with part, the template itself and null. Before the copy is destroyed I give it a list of five handles to itself. If the reset failed to replace the list, the next copy would hold five handles that all resolve to nullptr. With a correct reset it holds three entries, which resolve to spark, again and nullptr. Making the old list longer than the template's catches leftover tail entries too.

That check sits inside the loop over the cases, so it also runs when the spark died first and when a component was removed from or added to the root. In those last two cases the root is not reused, and the expected list is the same, because the test demands that a reused copy look exactly like a fresh one. I compare the template's own list on each pass as well, so damage to the template shows up in the pass where it happens. None of this adds a component, so the count of two components and the expected sequence of moments stay valid.

What I rely on without having traced the copying code is that the root's own id is among the remapped pairs. The engine documents that references inside the copied tree are remapped to the copy, and the root belongs to that tree, so I treat this as the contract and let the tests state it. Everything stays within the tests, with no new include, since vector is already used here and the list type is built from Ref.

@@ -21,6 +21,7 @@
 public:
     std::string tag = "r";
     Ref<GameObject> buddy; // a reference inside the same tree, remapped by copies
+    std::vector<Ref<GameObject>> group; // a list of them, which may also hold outside objects and nulls
     void awake() override { trace(tag + ".awake"); }
     void onEnable() override { trace(tag + ".enable"); }
     void start() override { trace(tag + ".start"); }
@@ -28,8 +29,19 @@
     void lateUpdate() override { trace(tag + ".late"); }
     void onDisable() override { trace(tag + ".disable"); }
     void onDestroy() override { trace(tag + ".destroy"); }
-    void remap(const Remap& r) override { r(buddy); }
+    void remap(const Remap& r) override {
+        r(buddy);
+        r(group);
+    }
 };
+
+// What the recorder's list resolves to now, entry by entry (null for objects that no longer exist).
+std::vector<GameObject*> groupOf(const Recorder* r) {
+    std::vector<GameObject*> out;
+    for (const auto& ref : r->group)
+        out.push_back(ref.get());
+    return out;
+}
 
 struct TraceScope {
     std::vector<std::string> lines;
@@ -129,6 +141,48 @@
     EXPECT_EQ(copy2->name(), "MONSTER_01(Clone)(Clone)");
 }
 
+// A list of references follows the copy entry by entry: parts of the tree become their copies, the rest
+// stays as it is.
+TEST(Engine, CopiesRemapEachEntryOfAListOfReferences) {
+    Engine e;
+    // The parts are older than their root, so ids do not simply rise from the root down.
+    auto* left = e.create("left");
+    auto* right = e.create("right");
+    auto* outside = e.create("outside");
+    auto* root = e.create("root");
+    right->setParent(root);
+    left->setParent(root);
+    auto* rec = root->addComponent<Recorder>();
+    rec->group = {right, outside, nullptr, root, left, right};
+    auto* partRec = right->addComponent<Recorder>();
+    partRec->group = {root, left};
+
+    GameObject* copy = e.instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyLeft = copy->child("left");
+    GameObject* copyRight = copy->child("right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(groupOf(copy->getComponent<Recorder>()),
+              (std::vector<GameObject*>{copyRight, outside, nullptr, copy, copyLeft, copyRight}));
+    EXPECT_EQ(groupOf(copyRight->getComponent<Recorder>()), (std::vector<GameObject*>{copy, copyLeft}));
+    // originals untouched
+    EXPECT_EQ(groupOf(rec), (std::vector<GameObject*>{right, outside, nullptr, root, left, right}));
+    EXPECT_EQ(groupOf(partRec), (std::vector<GameObject*>{root, left}));
+
+    // A part that is gone has no copy: its entries stay null in a later copy, the others still follow.
+    e.destroy(copyLeft);
+    e.runFrame(0.02f);
+    GameObject* copy2 = e.instantiate(copy);
+    ASSERT_NE(copy2, nullptr);
+    EXPECT_EQ(copy2->child("left"), nullptr);
+    GameObject* copy2Right = copy2->child("right");
+    ASSERT_NE(copy2Right, nullptr);
+    EXPECT_EQ(groupOf(copy2->getComponent<Recorder>()),
+              (std::vector<GameObject*>{copy2Right, outside, nullptr, copy2, nullptr, copy2Right}));
+    EXPECT_EQ(groupOf(copy2Right->getComponent<Recorder>()), (std::vector<GameObject*>{copy2, nullptr}));
+}
+
 TEST(Engine, RoutinesFreezeAtTimeScaleZeroAndStopOnDestroyOrDeactivate) {
     Engine e;
     auto* a = e.create("A")->addComponent<Ticker>();
@@ -350,7 +404,9 @@
     auto* tmpl = e.createTemplate("FX");
     auto* part = e.create("spark", tmpl);
     tmpl->addComponent<Counter>()->setting = 3;
-    tmpl->addComponent<Recorder>()->buddy = part;
+    auto* tmplRec = tmpl->addComponent<Recorder>();
+    tmplRec->buddy = part;
+    tmplRec->group = {part, tmpl, nullptr};
     part->addComponent<Recorder>()->tag = "p";
 
     struct Case {
@@ -369,6 +425,8 @@
         SCOPED_TRACE(k.what);
         GameObject* first = e.instantiate(tmpl, glm::vec3(5.f, 0.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         first->getComponent<Counter>()->setting = 99;
+        // Longer than the template's list, and every entry dead by the time the memory is reused.
+        first->getComponent<Recorder>()->group.assign(5, first);
         first->setLayer(4);
         first->setActive(false);
         first->setActive(true);
@@ -407,6 +465,9 @@
         ASSERT_EQ(again->children().size(), 1u);
         EXPECT_EQ(spark->parent(), again);
         EXPECT_EQ(again->getComponent<Recorder>()->buddy.get(), spark);
+        EXPECT_EQ(groupOf(again->getComponent<Recorder>()),
+                  (std::vector<GameObject*>{spark, again, nullptr}));
+        EXPECT_EQ(groupOf(tmplRec), (std::vector<GameObject*>{part, tmpl, nullptr})); // template untouched
         e.runFrame(0.02f);
         EXPECT_EQ(counter->hits, 1); // started and updated once, like any new copy
         const std::vector<std::string> moments(t.lines.begin(),
